The tests for connecting and cutting planes rely on the exact façade trafos, but the code behind them is hard to trust by reading. The façade's axes, normal and origin are laid out by hand in LinkedFacadeTrafo and unpacked again in FacadeHomography, which mixes zero-based arrays with one-based matrices and has its own dot products and row sums. An error in either place gives wrong reference values. Please describe the façade's position once, for both the homography and the plane-to-object matrix, and rewrite the homography so its derivation can be followed. Signatures and results stay the same, up to rounding.

FacadeHomography computes the intersection of an image ray with the façade plane in object coordinates. It copies the normal and the projection centre into plain arrays, forms the difference to the origin in both signs, and builds the products of u, v and n with the ray matrix through the rowOf lambda. The nine elements are then combined from su, sv, sn and the three row arrays. The formula is correct, but a reader has to carry many small names and two signs to confirm it.

The second half of the problem is in LinkedFacadeTrafo. It fetches the same options and the same plane again and writes u, v, the normal and the origin into a 4 x 4 array as the plane-to-object matrix. So the façade's position is stated twice in different forms, and nothing ties the two together. If somebody changes the direction of the normal or the order of the axes in one place, the homography and the matrix can silently disagree.

These matrices are reference data, which makes clarity matter more than it would in an ordinary helper. The connect helper test takes one unlinked and one linked trafo of the same scene for its two photos, and the connect dialog test takes an unlinked one. A wrong reference there would probably look like a fault in the code under test, and the search would start in the wrong place.

I therefore introduce FacadeFrame, which returns the 4 x 4 matrix with u, v, the normal and the origin as its columns. LinkedFacadeTrafo passes it on unchanged as the plane-to-object matrix, and FacadeHomography reads its axes and origin from the same function. The values and their order are those that LinkedFacadeTrafo writes today, so that matrix does not change at all.

With the frame available, the homography becomes simpler when it is worked out in the façade's own system, where the plane is z = 0. The transposed axes turn the offset of the projection centre into eye, and they turn the ray matrix into plane directions. The ray from e along d meets z = 0 at e - (e.z / d.z) d. Multiplying by d.z gives the small matrix cut, which is applied to the directions. The rest is ordinary VxMatrix products, so Dot and rowOf are no longer needed.

I considered two other ways. One is to invert the 4 x 4 frame with Invert, but the axes are documented as orthonormal, so the transpose is the inverse rotation and needs neither elimination nor a singularity status. The other is to build the plane-to-image matrix, whose columns follow directly from u, v and the origin, and invert that. It is short, but it puts a numerical inversion into values that are meant to be exact, and it changes the overall scale of the homography. The closed form keeps that scale.

Take the default scene options as an example: origin (0, 0, 0), u = (1, 0, 0), v = (0, 0, 1), and a station at a = -4, b = 4 and distance 25. The normal is (0, -1, 0), so the projection centre is (-4, -25, 4). The present lines give su = -4, sv = 4 and sn = -25, while the new ones give eye = (-4, 4, 25) and therefore the same three numbers in cut. For a ray with the plane direction (0.2, 0, -1), both forms give the homogeneous vector (-1, -4, -1), which is the plane point (1, 4). The frame then places it at (1, 0, 4) in the object.

Some details need care. I copy the rotation element by element from its first three rows and columns, as the present code does, so the products always have 3 x 3 operands and the sign of c is applied to the third column as before. The factor c now enters before the multiplication by the axes rather than after it, so the last bits of an element can differ. A projection centre lying in the façade plane makes sn zero today and eye[3] zero afterwards. The homography is degenerate in both cases, and I leave that as it is.

A test should pin down the geometry rather than the matrix elements. For a turned and tilted façade, it should convert a few object points to corrected image coordinates, apply the linked matrices and expect the same object points within a small tolerance. An origin away from zero belongs in that test, because with the origin at zero a mistake in the offset would go unnoticed. The existing callers need no adjustment, because both public functions keep their parameters and their meaning.

@@ -10,44 +10,38 @@
 
 namespace {
 
-double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// The façade's frame F, plane system -> object: the columns are u, v, the unit
+// normal and the origin O.
+VxMatrix FacadeFrame(const PlaneScene& scene) {
+  const PlaneSceneOptions& o = scene.Options();
+  const VxPlane plane = scene.Plane();
+  const double t[16] = {o.u[0], o.v[0], plane.A(), o.origin[0], o.u[1], o.v[1], plane.B(), o.origin[1],
+                        o.u[2], o.v[2], plane.C(), o.origin[2], 0.0,    0.0,    0.0,       1.0};
+  return VxMatrix(t, 4, 4);
+}
 
 // Image coordinates (corrected) -> plane coordinates (a, b) as a 3 x 3
-// homography. The ray of (x, y) has the direction d = R (x, y, -c) = A (x, y, 1);
-// it meets the plane O + a u + b v (normal n) at X0 + t d with
-// t = n.(O - X0) / n.d, so a = u.(X0 - O) + t u.d and b likewise.
+// homography, worked out in the façade's frame, where the plane is z = 0. With
+// the axes W = (u v n) the ray of (x, y) starts at e = W^T (X0 - O) and has the
+// direction d = W^T R (x, y, -c); it meets z = 0 at e - (e.z / d.z) d, so
+// a = (e.x d.z - e.z d.x) / d.z and b likewise.
 VxMatrix FacadeHomography(const PlaneScene& scene, const VxPhoto& photo) {
-  const PlaneSceneOptions& o = scene.Options();
+  const VxMatrix frame = FacadeFrame(scene);
   const VxMatrix& R = photo.GetRotAOR();
   const VxVector& X0v = photo.GetPosAOR();
   const double c = -std::fabs(photo.GetCamera().c);
-  const VxPlane plane = scene.Plane();
-  const double n[3] = {plane.A(), plane.B(), plane.C()};
-  const double X0[3] = {X0v[1], X0v[2], X0v[3]};
-  double fromOrigin[3], toOrigin[3];
-  for (int i = 0; i < 3; ++i) {
-    fromOrigin[i] = X0[i] - o.origin[i];
-    toOrigin[i] = -fromOrigin[i];
+  VxMatrix toPlane(3, 3), rays(3, 3);
+  VxVector offset(3);
+  for (int i = 1; i <= 3; ++i) {
+    offset[i] = X0v[i] - frame[i][4];
+    for (int j = 1; j <= 3; ++j) {
+      toPlane[i][j] = frame[j][i];
+      rays[i][j] = R[i][j] * (j == 3 ? c : 1.0);
+    }
   }
-  // Row vectors w^T A for w = u, v, n.
-  auto rowOf = [&R, c](const double w[3], double row[3]) {
-    for (int j = 0; j < 3; ++j) {
-      row[j] = 0.0;
-      for (int i = 0; i < 3; ++i) row[j] += w[i] * R[i + 1][j + 1] * (j == 2 ? c : 1.0);
-    }
-  };
-  double uA[3], vA[3], nA[3];
-  rowOf(o.u, uA);
-  rowOf(o.v, vA);
-  rowOf(n, nA);
-  const double su = Dot(o.u, fromOrigin), sv = Dot(o.v, fromOrigin), sn = Dot(n, toOrigin);
-  double h[9];
-  for (int j = 0; j < 3; ++j) {
-    h[j] = su * nA[j] + sn * uA[j];
-    h[3 + j] = sv * nA[j] + sn * vA[j];
-    h[6 + j] = nA[j];
-  }
-  return VxMatrix(h, 3, 3);
+  const VxVector eye = toPlane * offset;
+  const double cut[9] = {-eye[3], 0.0, eye[1], 0.0, -eye[3], eye[2], 0.0, 0.0, 1.0};
+  return VxMatrix(cut, 3, 3) * (toPlane * rays);
 }
 
 VxVxspTrafo FacadeTrafo(const VxPhoto& photo, VxMatrix vxsp, VxMatrix trans) {
@@ -71,11 +65,7 @@
 }
 
 VxVxspTrafo LinkedFacadeTrafo(const PlaneScene& scene, const VxPhoto& photo) {
-  const PlaneSceneOptions& o = scene.Options();
-  const VxPlane plane = scene.Plane();
-  const double t[16] = {o.u[0], o.v[0], plane.A(), o.origin[0], o.u[1], o.v[1], plane.B(), o.origin[1],
-                        o.u[2], o.v[2], plane.C(), o.origin[2], 0.0,    0.0,    0.0,       1.0};
-  return FacadeTrafo(photo, FacadeHomography(scene, photo), VxMatrix(t, 4, 4));
+  return FacadeTrafo(photo, FacadeHomography(scene, photo), FacadeFrame(scene));
 }
 
 }  // namespace rectify_test
